A first line that begins with "#!" is a comment, but the buffered reader only recognises it when both characters arrive in the first read. A pipe whose writer sends the "#" on its own, or a stream attached with a block size of one byte, has its script line taken for commands instead. The line should be skipped however its first two bytes are split between reads. When "#" arrives alone, waiting for the next byte is acceptable. A first line that starts with "#" and something else, or input that is just "#", must keep all its bytes for the reads that follow.

skip_shebang decides with a single condition: peek() gives '#', at least two bytes are left between pos_ and end_, and pos_[1] is '!'. The middle test is there for safety, because pos_[1] must not be read past the block. It also means that a block holding only the '#' is treated exactly like a line that is no script line. Nothing is skipped, and the line goes to the ordinary reads as if it were program text.

A block of one byte is legal. read(2) on a pipe returns whatever is there, so a writer that sends '#' first and the rest later produces it. The caller of attach can also produce it, because the block size is a parameter and refill asks for at most block_ bytes. With a block size of one, the condition can never hold, whatever the input is. The iostream reader peeks at the second character separately, so the two builds probably disagree on such input today.

Take a pipe that delivers "#" and then "!run\n5 ". At present peek() returns '#', end_ - pos_ is 1, the condition is false, and the next word read starts at the '#'. With the change, the second fetch puts 7 bytes behind the '#', end_ - pos_ becomes 8, pos_[1] is '!', and skip_line consumes the line through its line feed. The next read then starts at the '5'. With a block size of one and the input "#!run\n", the top-up asks for std::max(1, 2) - 1, which is one byte. That is enough to see the '!', and it still fetches no more than the block size at a time.

The obvious alternative is to take the '#', call refill, and look at the new first byte. That fails when the second byte is not '!', because the '#' has then been dropped with its block and would have to be put back for the next read. A flag for a pending '#' would need a new member and a check in the other reads. Extending the first block in place avoids both: pos_ does not move, the block still begins at the same offset, and only end_ and the fast limit derived from it change. The block is therefore the same as if one read had returned all of it.

Extending the block needs the same reading loop that refill has, with its handling of EINTR, of a non-blocking descriptor and of a failed read. I do not want two copies of that, so the loop moves into a local function, fetch, which takes the source, the descriptor, the name for the message, and the place and size to fill. refill calls it with buffer_ and block_, so it makes the same requests as before. Flushing pending output is not part of fetch. The peek() just before has probably flushed it already when it fetched the first block, and skip_shebang prints nothing in between.

The buffer needs room for the second byte, so allocate asks for at least two bytes. This only matters for a block size of one. The top-up runs only when pos_ is at block_start_ and the stream is not exhausted. Assigned text should be marked exhausted from the start, so the code does not write behind bytes that it does not own.

If the top-up finds the end of the input, exhausted_ is set, just as refill does, and the lone '#' stays in the block for the next read. If the second byte is something else, as in "#x", the last condition is false and both bytes remain. The one new effect is that skip_shebang may wait for a second byte when the '#' comes alone. That seems fair, because the first line cannot be classified without it.

A test should write '#' to a pipe, let skip_shebang start, then write the rest, and check that the next read is the first item of the second line. It should repeat this with a file attached at block size one. It should also check that "#x" and a bare "#" come back whole from a word read, and that locate still gives line 2 for an item after the skipped line.

@@ -58,7 +58,8 @@
 // there may be none left to throw one with.
 void Stream::allocate() {
   std::free(buffer_);
-  buffer_ = static_cast<char*>(std::malloc(block_));
+  // Two bytes at least: skip_shebang() looks at the first two together.
+  buffer_ = static_cast<char*>(std::malloc(std::max<size_t>(block_, 2)));
   if (!buffer_) memory_failed();
 }
 
@@ -232,6 +233,21 @@
 }
 
 namespace {
+// Puts at most `size` bytes in `buffer`, from the source when there is one,
+// else from the descriptor, and returns how many: none at the end of the
+// input. `name` is for the message when a read fails.
+ssize_t fetch(Stream::Source source, int fd, const char* name, char* buffer, size_t size) {
+  if (source) return static_cast<ssize_t>(source(buffer, size));
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) read_failed(name, errno);
+    pollfd ready{fd, POLLIN, 0};
+    ::poll(&ready, 1, -1);
+  }
+}
+
 // Adds the line feeds of bytes that begin at `offset` to a position.
 void count(const char* p, size_t n, uint64_t offset, uint64_t& lines, uint64_t& line_start) {
   if (n == 0) return;  // p may be null: no block yet
@@ -364,7 +380,19 @@
 }
 
 void Stream::skip_shebang() {
-  if (peek() == '#' && end_ - pos_ >= 2 && pos_[1] == '!') skip_line();
+  if (peek() != '#') return;
+  // The '#' may have come alone (a pipe, a block of one byte): the first
+  // block is extended, so that the '#' is still there if no '!' follows.
+  if (end_ - pos_ == 1 && pos_ == block_start_ && !exhausted_) {
+    ssize_t n = fetch(source_, fd_, name_, buffer_ + 1, std::max<size_t>(block_, 2) - 1);
+    if (n > 0) {
+      end_ += n;
+      set_fast_end();
+    } else {
+      exhausted_ = true;
+    }
+  }
+  if (end_ - pos_ >= 2 && pos_[1] == '!') skip_line();
 }
 
 // Fetches the next block, from the file or the source. Returns false, for
@@ -383,19 +411,7 @@
   if (!rereadable_) index_to(next_offset);
   // The block is about to be overwritten: its last bytes are kept.
   if (!rereadable_) keep_history();
-  ssize_t n;
-  if (source_) {
-    n = static_cast<ssize_t>(source_(buffer_, block_));
-  } else {
-    for (;;) {
-      n = ::read(fd_, buffer_, block_);
-      if (n >= 0) break;
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) read_failed(name_, errno);
-      pollfd ready{fd_, POLLIN, 0};
-      ::poll(&ready, 1, -1);
-    }
-  }
+  ssize_t n = fetch(source_, fd_, name_, buffer_, block_);
   if (n <= 0) {
     exhausted_ = true;
     return false;
